`bunto-mkpreview` writes to disk before it knows that it has anything to draw. With a mistyped INSTALL_DIR it creates a `Systems/Pictures` folder at the wrong path and leaves a `Default.JPG` there. When several templates are absent from a real install folder, the run stops at the first one, so they come to light one run at a time, and the pictures end up partly redrawn.

The tool should refuse such an install folder with exit status 1 before it creates or changes anything. It should say that the template folder is absent, or name each absent template once.

The order of work in `main` causes the problem. The code builds `install` from `argv[1]`, derives `pictures`, calls `create_directories` on it and saves `Default.JPG`. Only after that does the loop open a workbook under `Systems/module`. Nothing up to that point asks whether `install` is an install folder at all, and `create_directories` creates whatever parent folders are lacking, so a wrong path is accepted and filled.

Take `bunto-mkpreview /opt/bnuto`, where `/opt/bnuto` does not exist and the user may create folders in `/opt`. Under the present lines the tool creates `/opt/bnuto/Systems/Pictures`, writes `Default.JPG` into it, and only then fails, because `CXlsxWorkbook::Open` throws `CXlsxError` when it cannot read a file. What stays behind looks like the start of an install. Under the new lines `is_directory` is false for `/opt/bnuto/Systems/module`, so the tool prints `bunto-mkpreview: no template folder /opt/bnuto/Systems/module` and returns 1, and `/opt/bnuto` is never created.

The second case is a real install folder that lacks two templates, one used early in `kPreviews` and one used late. Today the entries before the first absent template are redrawn, `Open` throws there, and the second absent template goes unnoticed until the next run. If pictures from an earlier run are present, the folder then holds a mix of new and old ones. With the check in front, both templates are printed on their own `missing template` lines, the tool returns 1, and the earlier pictures stay as they were.

I considered catching the exception inside the loop and carrying on with the next entry. That would report every failure in one run, but it would still create the folder tree for a mistyped path, and it would deliberately produce an incomplete set of pictures. Another option is to open all workbooks first and keep them until drawing starts. That would also catch damaged templates early, but it holds every workbook in memory at once, whereas the loop now opens one per entry. Testing for the files is cheap and covers the mistakes a person makes when calling the tool or building the templates.

The separate test for the folder is there for the message. Without it a mistyped path would produce one line for every template, which hides the simple cause. I test `Systems/module` and not just `install`, because an existing folder that is not an install folder is the same mistake and deserves the same short answer.

Several pictures can share a template, as the comment above the `Open` call already suggests, so a plain walk over `kPreviews` could name the same file twice. `MissingTemplates` therefore looks in its result before it appends a name. A linear `std::find` is enough for such a short table, and a vector keeps the names in table order. I use `is_regular_file`, so a folder that happens to carry a template's name counts as missing too. For a path that does not exist, both filesystem tests return false and do not throw. Other failures, such as a parent folder that may not be searched, throw `filesystem_error`, and since the checks sit inside the `try` block they take the same route as other standard exceptions there.

A template that exists but cannot be read still fails in `Open`, after some pictures may have been saved. The same holds for a file that vanishes between the check and the loop. I leave that as it is, because the check answers only whether the files are there. Both the check and the loop use the same `module` path, so they cannot drift apart in where they look. The opening comment of the source should state the new condition, since it is the tool's only description there.

A test should run the tool on a path that does not exist and expect status 1 and no folder created. It should also remove two templates, one of them shared by two pictures, and expect each name once on stderr with no change under `Systems/Pictures`. A complete install folder should still yield `Default.JPG` and a picture for each entry.

@@ -1,11 +1,16 @@
 // Draws the preview pictures of the report kinds from the built templates:
 //   bunto-mkpreview INSTALL_DIR
+// The templates are read from INSTALL_DIR/Systems/module and must all be there: when any is
+// missing the tool names the missing ones and writes nothing.
 #include "office/xlsx/CXlsxPreview.h"
 #include "office/xlsx/CXlsxWorkbook.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,21 @@
 // frame's proportions.
 constexpr int kHeight = 268;
 
+// The templates of kPreviews that are not files in the folder `module`, in the order of the table
+// and each named once, however many pictures show it.
+std::vector<std::string> MissingTemplates(const std::filesystem::path& module)
+{
+    std::vector<std::string> missing;
+    for (const Preview& p : kPreviews)
+    {
+        if (std::filesystem::is_regular_file(module / p.workbook))
+            continue;
+        if (std::find(missing.begin(), missing.end(), p.workbook) == missing.end())
+            missing.push_back(p.workbook);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +80,24 @@
     try
     {
         const std::filesystem::path install = argv[1];
+        const auto module = install / "Systems/module";
+        // A mistyped INSTALL_DIR gets one line here instead of one for every template.
+        if (!std::filesystem::is_directory(module))
+        {
+            std::cerr << "bunto-mkpreview: no template folder " << module.string() << "\n";
+            return 1;
+        }
+        const std::vector<std::string> missing = MissingTemplates(module);
+        if (!missing.empty())
+        {
+            for (const std::string& name : missing)
+                std::cerr << "bunto-mkpreview: missing template " << (module / name).string()
+                          << "\n";
+            return 1;
+        }
         const auto pictures = install / "Systems/Pictures";
-        // An existing folder is no error here, so the tool can run again over the same install
-        // folder.
+        // Made only after the checks above, so a wrong INSTALL_DIR is left untouched. An existing
+        // folder is no error here, so the tool can run again over the same install folder.
         std::filesystem::create_directories(pictures);
         CXlsxPreview::SaveJpeg(CXlsxPreview::Blank(kWidth, kHeight, "Select a report"),
                                pictures / "Default.JPG");
@@ -70,7 +105,7 @@
         {
             // The workbook is opened afresh for each entry, even when the one before used the same
             // template.
-            auto book = CXlsxWorkbook::Open(install / "Systems/module" / p.workbook);
+            auto book = CXlsxWorkbook::Open(module / p.workbook);
             CXlsxPreview::SaveJpeg(
                 CXlsxPreview::Render(book->Worksheets(1), kWidth, kHeight, p.columns),
                 pictures / p.picture);
